The battle field check misses creatures that can be confused with one another. If a creature is drawn by two nodes, or if two field records carry the same GUID, every node still finds a record and every record finds a node, so the check passes. Both faults should be reported. For a creature with several nodes, the report should give its GUID and the number of nodes; for a shared GUID, it should give the GUID and the cells of two such records. A shared GUID should be reported even while something is moving. Faults that are reported today must keep their present texts and precedence.

The comparison between creature nodes and field records works in both directions, but each direction only asks whether a partner exists. `known` is an `std::any_of` over `s.field`, and `shown` is an `std::any_of` over `s.creatureNodes`. Both stop at the first entry for which `NamesGuid` holds. The comparison therefore proves that nobody is missing, but not that the pairing is one to one.

Two faults pass through that gap. The first is a creature with more than one node. Heroes persist between battles and keep their GUID, so a hero node that survives from an earlier battle has the same name as the hero's new node. The second is two separate records with the same GUID. The GUID counter is never reset within a run, but a continued run brings in heroes numbered in an earlier session. Whether loading a save advances the counter past them still has to be checked, and a rule here would expose it if it does not.

Take records 7 at (1, 0, 0) and 8 at (2, 0, 0), with nodes "7", "7" and "8", standing still and with no input block. Today both "7" nodes match record 7, each record finds a node, and `Check` returns an empty string. With the new rule it returns "battle field: creature 7 has 2 nodes".

Now take two records with GUID 7, kept at (1, 0, 0) and (4, 2, 0), and two nodes named "7". Today this also gives an empty string. Afterwards it gives "battle field: creatures at (1, 0, 0) and (4, 2, 0) share GUID 7", if the field lists them in that order. The cells matter in this message because the GUID alone no longer identifies either creature. The key and cell rule just above does not catch this case, since each record stands where it is kept.

Comparing the sizes of the two lists would be shorter, but it is weaker. In the second example both lists have two entries, so the sizes agree although the records are wrong. A size difference also would not say which creature is affected. I therefore look for the repeated entry itself, with one small helper for records, `SharedGuid`, and one for nodes, `DoubledNode`.

The two rules need different conditions. Nodes of the fallen fade out over a few frames, so a statement about nodes is only safe when the field nodes are known, nothing is loading or tweening, and the block depth is 0. That is the condition the comparison already has, and I keep it under the name `nodesSettled` for both node rules. Records do not fade, and no animation makes a shared GUID correct. `SharedGuid` therefore runs whenever `Check` reaches the end of the field rules, so the second example is reported in the same words with `activeTweens` at 1.

Order matters because `Check` returns only one fault. The existing comparison stays ahead of both new rules. If record 8 is wrongly given GUID 7 while the nodes are still "7" and "8", the answer remains that creature node "8" has no record, exactly as today. Of the two new rules, the shared GUID comes first: two records with one GUID normally bring two nodes with one name, and a message about two nodes would then point at the symptom instead of the cause. I say this in the comment above `Check`, which already explains the order of the rules.

When several creatures are affected, the choice should not depend on how the lists happen to be ordered. `SharedGuid` reports the lowest shared GUID, and `DoubledNode` reports the first repeated name in text order, as the existing comparison does for its own messages. If three nodes share a name, `std::count` gives the full number, so the message says 3. If three records share a GUID, the message names two of them, which is enough to find the fault. The order of the two cells follows the field list.

The checks run every frame when invariants are on, and the snapshot's lists keep their capacity so that a frame allocates nothing. The new helpers respect that: they compare pairs in place and keep only pointers into the snapshot until there is something to report. The quadratic cost should be negligible, since a battle field probably holds only a handful of creatures. `RunMonitor` treats any non-empty answer as a failure, so a run with these faults will now stop where it went on before, which is the intent.

Tests should plant each fault in a sound battle and expect its text, including a creature with three nodes. They should pin down that a shared GUID is reported while a tween is active and that a doubled node is not reported until the tweens have ended. One more case should combine a shared GUID with doubled nodes and expect the GUID message, and another should confirm that a node without a record still takes precedence over both.

@@ -66,12 +66,14 @@
     // message is built.
     const std::string* lonelyNode = nullptr;
     for (auto& n : s.creatureNodes) {
+        // One record is enough here; SharedGuid looks for a second.
         const bool known = std::any_of(s.field.begin(), s.field.end(), [&](auto& f) { return NamesGuid(n, f.guid); });
         if (!known && (!lonelyNode || n < *lonelyNode)) lonelyNode = &n;
     }
     if (lonelyNode) return "battle field: creature node \"" + *lonelyNode + "\" has no record";
     std::optional<std::string> lonelyRecord;
     for (auto& f : s.field) {
+        // One node is enough here; DoubledNode looks for a second.
         const bool shown = std::any_of(s.creatureNodes.begin(), s.creatureNodes.end(), [&](auto& n) { return NamesGuid(n, f.guid); });
         if (shown) continue;
         // Records are ordered as text, like the node names, so "10" comes before "9".
@@ -80,6 +82,37 @@
     }
     if (lonelyRecord) return "battle field: creature " + *lonelyRecord + " has no node";
     return {};
+}
+
+// Two records of the field under one GUID. Their nodes bear the same name, so nothing is missing
+// on either side, yet the two creatures cannot be told apart. With several such GUIDs the lowest
+// is reported, whatever the order of the field.
+std::string SharedGuid(const std::vector<GameSnapshot::FieldEntry>& field) {
+    // Both point into `field`, and both are set or neither is.
+    const GameSnapshot::FieldEntry* one = nullptr;
+    const GameSnapshot::FieldEntry* other = nullptr;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field[j].guid != field[i].guid) continue;
+            if (one && one->guid <= field[i].guid) continue;
+            one = &field[j];
+            other = &field[i];
+        }
+    if (!one) return {};
+    return "battle field: creatures at " + Cell(one->key) + " and " + Cell(other->key) + " share GUID " + std::to_string(one->guid);
+}
+
+// A creature shown by more than one node. Heroes keep their GUID from battle to battle, so a node
+// left over from an earlier one bears the same name as the new node. The first name in name order
+// is reported, with the number of its nodes: "7", "8", "7" gives creature 7 with 2 nodes.
+std::string DoubledNode(const std::vector<std::string>& names) {
+    const std::string* doubled = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i] && (!doubled || names[i] < *doubled)) doubled = &names[i];
+    if (!doubled) return {};
+    const auto count = std::count(names.begin(), names.end(), *doubled);
+    return "battle field: creature " + *doubled + " has " + std::to_string(count) + " nodes";
 }
 
 } // namespace
@@ -147,7 +180,8 @@
 }
 
 // Returns at the first broken rule, so the order decides which one is told when several fail. The
-// block and scene rules come first because they hold even without game data.
+// block and scene rules come first because they hold even without game data. A shared GUID is told
+// before a doubled node, since two records with one GUID normally bring two nodes with one name.
 std::string InvariantChecker::Check(const GameSnapshot& s) {
     if (s.blockDepth < 0) return "input block depth: " + std::to_string(s.blockDepth) + " is below 0";
     const bool still = !s.loading && s.activeTweens == 0;
@@ -182,7 +216,13 @@
         if (!(f.key == f.cell)) return "battle field: creature " + std::to_string(f.guid) + " is kept at " + Cell(f.key) + " but stands at " + Cell(f.cell);
     }
     // Nodes of the fallen fade out over a few frames: compare once things stand still.
-    if (s.fieldNodesKnown && still && s.blockDepth == 0) return FieldNodesMismatch(s);
+    const bool nodesSettled = s.fieldNodesKnown && still && s.blockDepth == 0;
+    if (nodesSettled) {
+        if (std::string broken = FieldNodesMismatch(s); !broken.empty()) return broken;
+    }
+    // Records do not fade, so a shared GUID is wrong in the middle of an animation too.
+    if (std::string broken = SharedGuid(s.field); !broken.empty()) return broken;
+    if (nodesSettled) return DoubledNode(s.creatureNodes);
     return {};
 }
 
